Several users of one store in a process repeat work that belongs to the file, not to each user. Every timer tick asks the kernel again for each watcher, even where many share a path. Every touch compares whole paths while it looks for the other watchers. Bursts of events are searched again and again for each watcher. This should cost one kernel request per watched path, a cheap identity check per watcher, and one look per changed file. Who is woken should stay the same, except that watchers of a replaced file may all follow the new one as soon as another joins.

The cost here comes from where the state lives. Each `Watcher` owns a `path` and a `descriptor`, although both describe the file and not the watcher. When a process opens one store through several coordinators, it has several watchers with equal paths and normally equal descriptors, and every operation that concerns the file is carried out once per watcher.

The clearest case is `watchAnew`. It holds `mutex_` and calls `watch` for each entry of `watchers_`, so each entry costs one `inotify_add_watch` and one path lookup in the kernel. Its own comment says that re-adding a watch on the same file gives back its descriptor, which means that every call after the first for a path only returns a number that is already known. This happens on every tick, also in an idle process, and `add`, `remove` and anyone else who needs the mutex wait meanwhile.

The second case is `touch`. `NSPersistentStoreCoordinator` calls it with its transaction, so it belongs to the commit path. Its condition compares `other->path` with `watcher_->path` for every watcher but the caller's own. Equality of `std::filesystem::path` works component by component, so this is far more than a comparison of two words, and it is paid for watchers of unrelated stores too.

The third case is the condition that `work` passes to `wake`. For each watcher it first searches all of `changed` for -1 and then searches it again for the watcher's descriptor. The answer to the first search is the same for every watcher. In addition, `readEvents` appends one entry per event, so a file that is modified many times between two reads appears many times in the list that is searched.

I therefore give the file an object of its own. `Watcher::File` holds the path and the descriptor, and watchers of an equal path share one through a `std::shared_ptr`. `files_` lists each of these objects once, next to `watchers_`. The tick then walks `files_`, `touch` compares two pointers, and the condition in `work` reads the descriptor through `watcher->file`.

Take three watchers of `/data/a.sqlite-changes` and one of `/data/b.sqlite-changes`. At present a tick makes four `inotify_add_watch` calls, and with shared files it makes two. A `touch` by one of the three compares paths with the other three watchers today: two of them match after all components have been compared, and the third differs only in its last component. Afterwards these are three pointer comparisons, and the same two watchers match.

For the events, suppose that one read returns 200 events that alternate between descriptors 1 and 2, and that a further watcher has descriptor 3. The present condition makes 400 integer comparisons for that watcher alone, because it runs through the whole list twice without finding anything. With duplicates dropped in `readEvents`, the list is 1 and 2. The search for -1 takes two comparisons for the whole batch, and the watcher with descriptor 3 costs another two. The result for it is false both times.

Dropping duplicates loses no information, because `changed` is only ever asked whether it contains a value. An event with -1 is kept like any other descriptor, so a batch in which some events were lost still wakes everyone. The linear search before each insertion is cheap, since the list can't grow beyond the number of different descriptors in the batch.

I considered keeping a list of watchers inside each file and giving up the flat `watchers_`. That would let `touch` skip unrelated watchers entirely, but a tick would then call the watchers grouped by file instead of in the order in which they were added. Nobody should depend on that order for a hint, yet I see no reason to change it for the sake of a few pointer comparisons. Another tempting idea is to ignore the inotify event that our own `pwrite` causes. I leave that alone, because such an event can't be told apart from a write by another process at the same moment.

Sharing must not merge the notion of a path with that of a file. Two different paths, for example through a linked directory, can lead to one file, and inotify then gives both the same descriptor. They remain two `File` objects with equal descriptors, an event wakes the watchers of both, and `touch` still reaches directly only those of the same path. For this reason `remove` can't drop the kernel's watch merely because the last watcher of a path has gone. It first returns early while another watcher uses the same `File`, then erases the file, and only calls `inotify_rm_watch` if no remaining file has that descriptor and the descriptor isn't negative.

`add` still calls `watch` every time, also when the path is known already. `begin` opens the file with `O_CREAT` just before, so a file that was missing for the first watcher may exist by the time the second arrives. Because the descriptor is shared, the first watcher now benefits at once. The same holds for a file that has been replaced: earlier watchers follow the new file from that moment, whereas today they keep the old descriptor until the next tick. In return they no longer react to writes into the old file in that short interval, which is acceptable because the header describes wake-ups as hints that may be lost.

Lifetime and locking need some care. The descriptor is written by `watch`, which runs under `mutex_` in both `add` and `watchAnew`, and it is read in `remove` under the same mutex. The condition given to `wake` is probably evaluated under that mutex too, as it reads the descriptor today in the same way, but I still have to check that. The `file` pointer is set before the watcher enters `watchers_` and never changes afterwards, so `touch` can read it freely. The shared ownership keeps the `File` valid for a watcher that has already been removed.

Building the watcher moves from `begin` into `add`, because only `add` can look up the shared file under the lock. `add` takes the path and the callback and returns the finished watcher. The lookup still uses path equality, so exactly those watchers that match today share a file; it now happens once when a store is opened instead of at each touch. Nothing in `StoreWatch.h` has to change, since `Watcher` is only declared there.

A test should open two watches on one store and check that a touch through one wakes the other, then destroy one of them, write to the small file from outside, and check that the remaining one is still woken. That pins down the early return in `remove`. A second test should use two stores and check that a touch on the first never directly wakes the watcher of the second, keeping in mind that the timer wakes everybody. It must not demand that the toucher itself stays asleep, because the event of its own write legitimately reaches it. The number of kernel requests is better checked with a system call trace than with a unit test.

@@ -28,14 +28,21 @@
 namespace platform {
 
 struct StoreWatch::Watcher {
-  std::filesystem::path path;
+  /// What the watchers of one path have in common.
+  struct File {
+    std::filesystem::path path;
+    int descriptor = -1;  // the kernel's name for the watched file; -1 where watching it failed
+  };
+
+  std::shared_ptr<File> file;  // the same object for all watchers of the path
   std::function<void()> wake;
-  int descriptor = -1;  // the kernel's name for the watched file
 };
 
 namespace {
 
 using Watcher = StoreWatch::Watcher;
+using File = Watcher::File;
+using Files = std::vector<std::shared_ptr<File>>;
 using Watchers = std::vector<std::shared_ptr<Watcher>>;
 
 constexpr itimerspec everyTwoSeconds{.it_interval = {.tv_sec = 2, .tv_nsec = 0},
@@ -53,7 +60,9 @@
     return *instance;
   }
 
-  void add(const std::shared_ptr<Watcher>& watcher) {
+  /// Makes a watcher of `path` that `remove` takes away again.
+  [[nodiscard]] std::shared_ptr<Watcher> add(const std::filesystem::path& path,
+                                             std::function<void()> callback) {
     const std::scoped_lock lock(mutex_);
     if (!std::exchange(started_, true)) {
       inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -67,18 +76,26 @@
       }
       std::thread([this] { work(); }).detach();
     }
-    watch(*watcher);
-    watchers_.push_back(watcher);
+    const std::shared_ptr<File> file = fileAt(path);
+    // Also when the path has watchers already: its file may have been missing until now, or have
+    // been replaced.
+    watch(*file);
+    return watchers_.emplace_back(
+        std::make_shared<Watcher>(Watcher{.file = file, .wake = std::move(callback)}));
   }
 
   void remove(const std::shared_ptr<Watcher>& watcher) {
     const std::scoped_lock lock(mutex_);
     std::erase(watchers_, watcher);
-    // Watchers of one file share the descriptor inotify gives it. Only the last of them takes the
-    // watch away, and none does where adding it failed with -1.
+    const std::shared_ptr<File>& file = watcher->file;
+    const bool isShared = std::ranges::find(watchers_, file, &Watcher::file) != watchers_.end();
+    if (isShared) return;
+    std::erase(files_, file);
+    // Different paths that lead to one file share the descriptor inotify gives it. Only the last
+    // of them takes the watch away, and none does where adding it failed with -1.
     const bool isWatched =
-        std::ranges::find(watchers_, watcher->descriptor, &Watcher::descriptor) != watchers_.end();
-    if (!isWatched && watcher->descriptor >= 0) inotify_rm_watch(inotify_, watcher->descriptor);
+        std::ranges::find(files_, file->descriptor, &File::descriptor) != files_.end();
+    if (!isWatched && file->descriptor >= 0) inotify_rm_watch(inotify_, file->descriptor);
   }
 
   template <typename Condition>
@@ -102,24 +119,33 @@
       const bool isTime = ::read(timer_, &expirations, sizeof expirations) > 0;
       if (isTime) watchAnew();
       const std::vector<int> changed = readEvents();
+      // An event without a descriptor says that some were lost.
+      const bool isForAll = isTime || std::ranges::find(changed, -1) != changed.end();
       wake([&](const auto& watcher) {
-        // An event without a descriptor says that some were lost.
-        return isTime || std::ranges::find(changed, -1) != changed.end() ||
-               std::ranges::find(changed, watcher->descriptor) != changed.end();
+        return isForAll || std::ranges::find(changed, watcher->file->descriptor) != changed.end();
       });
     }
   }
 
-  void watch(Watcher& watcher) const {
-    watcher.descriptor = inotify_add_watch(inotify_, watcher.path.c_str(), IN_MODIFY);
-  }
-
-  /// The file may be another one by now, or one that wasn't there before.
+  /// The file that all watchers of `path` share; a new one for the first of them. To be called
+  /// under the mutex.
+  std::shared_ptr<File> fileAt(const std::filesystem::path& path) {
+    const auto found = std::ranges::find(files_, path, &File::path);
+    if (found != files_.end()) return *found;
+    return files_.emplace_back(std::make_shared<File>(File{.path = path}));
+  }
+
+  void watch(File& file) const {
+    file.descriptor = inotify_add_watch(inotify_, file.path.c_str(), IN_MODIFY);
+  }
+
+  /// Each file may be another one by now, or one that wasn't there before.
   void watchAnew() {
     const std::scoped_lock lock(mutex_);
     // Re-adding a watch on the same file gives back its descriptor. A new file at the path gets a
-    // new one, and a file missing until now is watched from this tick on.
-    for (const auto& watcher : watchers_) watch(*watcher);
+    // new one, and a file missing until now is watched from this tick on. One call serves all
+    // watchers of the path.
+    for (const auto& file : files_) watch(*file);
   }
 
   std::vector<int> readEvents() const {
@@ -128,7 +154,10 @@
     std::vector<int> descriptors;
     for (ssize_t at = 0; at < size;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-      descriptors.push_back(event->wd);
+      // However often a file has changed, its watchers are woken once for all events read here.
+      if (std::ranges::find(descriptors, event->wd) == descriptors.end()) {
+        descriptors.push_back(event->wd);
+      }
       // Each record is followed by `len` bytes of name.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
@@ -136,7 +165,8 @@
   }
 
   std::mutex mutex_;
-  Watchers watchers_;
+  Watchers watchers_;  // in the order in which they were added
+  Files files_;        // those of the watchers, each once
   int inotify_ = -1;
   int timer_ = -1;
   NSNotificationCenter::Token looks_;
@@ -151,8 +181,7 @@
   // When the open fails, the store goes on with an empty handle. The watcher is still added, so
   // the timer watches the file once it exists.
   auto file = NSFileHandle::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK);
-  auto watcher = std::make_shared<Watcher>(Watcher{.path = path, .wake = std::move(wake)});
-  WatchThread::shared().add(watcher);
+  auto watcher = WatchThread::shared().add(path, std::move(wake));
   return std::unique_ptr<StoreWatch>(
       new StoreWatch(file ? std::move(*file) : NSFileHandle(), std::move(watcher)));
 }
@@ -173,7 +202,7 @@
   [[maybe_unused]] const auto written =
       ::pwrite(file_.fileDescriptor(), text.data(), static_cast<std::size_t>(size), 0);
   WatchThread::shared().wake(
-      [this](const auto& other) { return other != watcher_ && other->path == watcher_->path; });
+      [this](const auto& other) { return other != watcher_ && other->file == watcher_->file; });
 }
 
 }  // namespace platform
